TRIMBA_KEEP_RECORDING keeps the recording of the deal test only. When another sound server test fails, there is nothing to listen to. Even the deal's recording does not show where in it the sounds were asked for, though lateness is what it is examined for. With the variable set, every test that records should keep its recording without overwriting another test's, and say where it went. The tests that search the recording should also leave the positions of the requests they search for. The deal's recording must stay at the given path, as the same raw samples.

TRIMBA_KEEP_RECORDING is read in one place today, in the body of the deal test, right after `recorder.stop()`. That block opens the path the variable gives and writes `recorder.samples` to it as raw bytes. The test with the late server also calls `recorder.stop()` and then searches `recorder.samples` for the click, but it never looks at the variable. If that click is missing, the samples that would explain why are gone when the test ends.

The cause is where the code sits. Keeping a recording is something a `Recorder` can do for any test, but it is written as a step of one test. Copying the block into the other tests would spread it further, and it would miss any test that leaves through a failed ASSERT before reaching the block. `stop()` is the better place, because the destructor calls it too. A test that never stops its recorder by hand then has its recording kept as well.

Since `stop()` can run twice, once from the test and once from the destructor, the writing must happen only the first time. Today the second call is harmless because `m_stream` is already null and the thread is no longer joinable. I turn this into an early return when `m_stream` is null. Without it, the destructor would write the samples again and print a second message. The same return covers a recorder whose stream never opened: there is no recording, so no file is written.

The thread has to be joined before anything is written, because `run()` appends to `samples` while it records. I therefore call `keep()` last in `stop()`, after the join and after the stream is freed. At that point nothing else touches the vectors, so `keep()` can read them without the mutex.

One path cannot serve several tests, because each would overwrite the one before it. The running test's name is the natural thing to tell them apart, and GoogleTest supplies it through `current_test_info()`. I make it the default of a public member, `keptSuffix`, beside the `samples` and `arrivals` members, which are public already. Putting every recording under a new name would be more uniform, but a script may expect the deal's file exactly at the given path. The deal test therefore clears the suffix before it stops the recorder.

With the variable set to `/tmp/rec`, the late-server test leaves no file under the present lines. Under the new lines it leaves `/tmp/rec.APlayerWhoseServerAppearsLaterPlaysThroughIt`. The deal test writes `/tmp/rec` in both cases, with the same bytes: two per sample, through the same `write` call. With the variable unset, neither version writes anything. With an empty value I also write nothing, because adding the suffix to an empty path would otherwise create a file whose name starts with a dot in the working directory.

The second gap is time. The deal test requires each sound within 50 ms of its request, but raw samples do not say where a request falls. The requests are held as clock times, so they have to be turned into positions in the recording. `firstArrivedAt` should do just that, giving the index of the first sample that arrived at or after a given time; its exact bounds are worth a check. I let `stop()` take the request times, defaulting to none, and write the positions to a second file with `.asked` added to the name. If a request maps to sample 6600, the line for the first sound reads `sound 1: sample 6600, 299.32 ms`, since 6600 samples at 22050 Hz last 299.32 ms. The position is only as fine as the pieces read, which are 44 samples or 2 ms each, and that is enough against a 50 ms limit.

Only the two tests that search the recording pass times. The deal passes its whole `asked` vector, so the numbers should agree with the "sound" numbers in its own output. The late-server test passes its single `asked`, the request whose click it then searches for. The other tests pass nothing, and no positions file appears for them, which is better than an empty one.

Because the file names are now partly derived, whoever runs the tests should be told where to look. `keep()` prints one line with the path, and the same line says so when the samples could not be written; today a bad path goes unnoticed. I close the stream before testing it, so that an error in the final flush counts too. I do not make this a test failure, since a recording that cannot be saved says nothing about the player.

No check changes, and none is loosened: the searches still run on the same `samples` after the same stop. I add no case that tests the option, because it is an aid for examining failures and not behaviour of the player. What deserves a check by hand is a run with the variable set, looking for the deal's file at the plain path and one separately named file for each other test. The comment at the top of the file should describe the option, since until now only the code that read the variable told of it.

@@ -3,6 +3,10 @@
 // server whose null sink takes 16-bit mono at 22050 Hz, the format of the game's sound files,
 // so that the sounds reach its monitor sample for sample. The monitor is recorded while the
 // player plays what a deal plays, and every sound is looked for in the recording.
+//
+// With TRIMBA_KEEP_RECORDING set to a path, each test's recording is kept, to be looked at or
+// listened to after a failure: the deal's at that path, every other test's at the path with a
+// dot and the test's name added (see Recorder::keep).
 
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
@@ -72,12 +76,20 @@
     ~Recorder() { stop(); }
     const std::string& error() const { return m_error; }
 
-    void stop() {
+    // Ends the recording, and keeps it when that is wanted; `asked` says when the sounds that
+    // are looked for in it were asked for. Does nothing once the recording has ended.
+    void stop(const std::vector<Clock::time_point>& asked = {}) {
+        if (!m_stream) return;
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        if (m_stream) pa_simple_free(m_stream);
+        pa_simple_free(m_stream);
         m_stream = nullptr;
-    }
+        keep(asked);
+    }
+    // What is added to the path in TRIMBA_KEEP_RECORDING, so that no test's recording
+    // replaces another's.
+    std::string keptSuffix =
+        std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The samples, and for each piece the index of its end and the time it arrived.
     std::vector<int16_t> samples;
     std::vector<std::pair<size_t, Clock::time_point>> arrivals;
@@ -99,6 +111,27 @@
     }
 
   private:
+    // Writes the recording to the path in TRIMBA_KEEP_RECORDING with keptSuffix added, as raw
+    // 16-bit mono samples at kRate; and, when there are times in `asked`, the place in the
+    // recording of each of them to a text file beside it, named the same with ".asked" added.
+    void keep(const std::vector<Clock::time_point>& asked) const {
+        const char* base = std::getenv("TRIMBA_KEEP_RECORDING");
+        if (!base || !*base) return;
+        const std::string path = base + keptSuffix;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(2 * samples.size()));
+        out.close();
+        std::printf("recording %s %s\n", out ? "kept in" : "could not be written to",
+                    path.c_str());
+        if (asked.empty()) return;
+        std::ofstream places(path + ".asked");
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const size_t at = firstArrivedAt(asked[k]);
+            places << "sound " << k + 1 << ": sample " << at << ", "
+                   << 1000.0 * static_cast<double>(at) / kRate << " ms\n";
+        }
+    }
     void run() {
         int16_t piece[44];  // 2 ms
         while (!m_stop) {
@@ -274,12 +307,8 @@
         player.play(file(p.file));
     }
     std::this_thread::sleep_for(ms(600));
-    recorder.stop();
-    if (const char* keep = std::getenv("TRIMBA_KEEP_RECORDING")) {
-        std::ofstream out(keep, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(recorder.samples.data()),
-                  static_cast<std::streamsize>(2 * recorder.samples.size()));
-    }
+    recorder.keptSuffix.clear();  // the deal's recording is kept at the very path given
+    recorder.stop(asked);
 
     const std::vector<int16_t>& rec = recorder.samples;
     auto samplesOfFile = [&](int n) -> const std::vector<int16_t>& {
@@ -468,7 +497,7 @@
     const auto asked = Clock::now();
     player.play(file(1));
     std::this_thread::sleep_for(ms(500));
-    recorder.stop();
+    recorder.stop({asked});
     const std::vector<int16_t>& rec = recorder.samples;
     const std::vector<int16_t> click = samplesOf(1);
     size_t at = recorder.firstArrivedAt(asked);
